In the story runner, the steps that write a phone into a service's table exist three times, once per service. They differ only in where the slots begin, how big a slot is and what a freed slot is filled with. Two of these facts are bare literals inside the copies, away from the slot sizes. The two `run` overloads likewise repeat the same setup for each kind of story. Please state each table's slot layout in one place, and have the slot writing and the story setup exist once. The bytes written, the comparisons and the reported differences must stay as they are.

The three `apply` overloads for `Put<BtPhone>`, `Put<CpPhone>` and `Put<AapPhone>` have the same body. Each computes an offset from a start and a slot size, writes either `imageOf(*put.phone)` or a run of filler bytes, applies the same step to `mModel` and returns an empty string. Only four things vary: the table member, the start, the slot size and the filler byte.

Those facts are split between two places. The sizes are the named constants `BT_SLOT_SIZE`, `CP_SLOT_SIZE` and `AAP_SLOT_SIZE` near the top of the file. The starts 4, 1800 and 4 are literals inside the function bodies, as are the fillers `'\xFF'` and `'\0'`. To check one table's layout, I have to read a constant and then find the right overload. The Bluetooth filler is the easiest to get wrong, because it is the odd one out and only a comment in one of the three copies says so.

The entry points have a smaller version of the same problem. Both `StoryRunner::run` overloads remove the saved file, construct a subject from `mFolder`, `mLog` and `mReached`, and hand it to `runOn`. The only difference is whether the subject is a `Unit` or a `Counter`. The comment that each story starts with no saved file stands in the first overload only, although the rule holds for both.

For the tables I group the three facts in a small aggregate, `SlotLayout`, with one constant per service. The comment that adds up the image sizes stays directly above the constants, since it explains the `size` values. A member template `putSlot` then takes the table, its layout and the step, and does what the three bodies do today. The three `apply` overloads remain as one-line forwards, so overload resolution on the step type still picks the table and the layout together.

I considered using the `SLOTS_OFFSET` and the free slot that the table classes already know, or their `clear` function. I decide against it, because these tables are deliberately filled from plain byte images here, and the existing values are not the same thing. A slot freed by `BtFormat::freeSlot` has id 255 but is otherwise mostly zeros, whereas this runner fills the whole slot with 0xFF. Switching would change what the library is tested on, and it would tie the runner's offsets to the types that it is meant to check independently. The numbers therefore stay written out.

I also considered a single `apply` template for any `Put<Phone>`, with the table and layout looked up by type. That needs either a chain of `if constexpr` or a traits specialisation per phone, which is more machinery than three short forwards. `putSlot` can take a `RawSegment&`, because all three table classes derive publicly from it and `put` is its own non-virtual member. Which `imageOf` and which `mModel.apply` is called still follows from the phone type.

For the setup, `runOn` takes the folder, the log and the `Reached` counters, and constructs the subject itself. The caller names the subject type explicitly, as in `runOn<Unit>`, since it can no longer be deduced. The order matters and is kept: the file is removed first, then the subject is constructed, then the start step is taken. The subject is now destroyed when `runOn` returns instead of when `run` returns. Nothing happens between those two moments except handing the string back, so the difference has no effect.

Two examples show that the bytes do not move. Freeing Bluetooth slot 2 today writes at 4 + 2 * 112 = 228, and it writes 112 bytes of 0xFF. With `BT_LAYOUT` as `{4, 112, '\xFF'}`, `putSlot` computes the same 228 and builds the same 112 bytes. Freeing CarPlay slot 1 today writes 296 zero bytes at 1800 + 296 = 2096, and `CP_LAYOUT` as `{1800, 296, '\0'}` gives exactly that offset and content.

The edge worth a comment is the filler. A Bluetooth slot of zeros is a phone with id 0, not a free slot, so filling it with zeros like the other two would make the library list a phone that the model does not have. I put that reason next to the layouts, where somebody adjusting a value will read it, and keep the worked offset in `putSlot`. The CarPlay start of 1800 counts from the beginning of the segment, as do the two starts of 4, so the `start` member says so.

Nothing outside has to follow. The signatures of both `run` overloads stay, and the stories test and the trust model only call `runner.run(story)` and look at the returned string. I see no need for a new test case, because the runner is itself the check. What the existing stories should pin down is that phones put into and taken out of each of the three tables still lead to the same list in the library and in the model. A wrong start, size or filler would probably show there as a differing list soon after the next refresh of that source.

@@ -21,12 +21,19 @@
 // The saved file's name, looked for in the save folder and removed before every story.
 constexpr char FILE_NAME[] = "IDLSuffix.ini";
 
-// In the services' tables.
-constexpr std::size_t BT_SLOT_SIZE = 112;
+/// Where a service's table has its slots, and what a free one is filled with.
+struct SlotLayout {
+  std::size_t start;  // of slot 0, counted from the start of the segment
+  std::size_t size;
+  char freeByte;
+};
+
 // The image functions below add up to exactly these sizes: Bluetooth 4+1+81+18+4+1+1+2 = 112,
 // CarPlay 8+256+1+1+1+2+1+26 = 296, Android Auto 4+1+257+257+1+4 = 524.
-constexpr std::size_t CP_SLOT_SIZE = 296;
-constexpr std::size_t AAP_SLOT_SIZE = 524;
+// A Bluetooth slot of zeros would be a phone with id 0, so a free one is all 0xFF bytes there.
+constexpr SlotLayout BT_LAYOUT = {4, 112, '\xFF'};
+constexpr SlotLayout CP_LAYOUT = {1800, 296, '\0'};
+constexpr SlotLayout AAP_LAYOUT = {4, 524, '\0'};
 
 /// A text field of `size` bytes, as a service writes it: cut, and ended by a zero.
 std::string field(const std::string& text, std::size_t size) {
@@ -226,25 +233,16 @@
   }
 
  private:
-  std::string apply(const Put<BtPhone>& put) {
-    // Slots follow a 4-byte start, so slot 2 begins at 4 + 2*112 = 228. An emptied slot is all
-    // 0xFF bytes here, but all zeros in the other two tables.
-    const std::size_t offset = 4 + put.slot * BT_SLOT_SIZE;
-    mBt.put(offset, put.phone ? imageOf(*put.phone) : std::string(BT_SLOT_SIZE, '\xFF'));
-    mModel.apply(put);
-    return "";
-  }
-
-  std::string apply(const Put<CpPhone>& put) {
-    const std::size_t offset = 1800 + put.slot * CP_SLOT_SIZE;
-    mCp.put(offset, put.phone ? imageOf(*put.phone) : std::string(CP_SLOT_SIZE, '\0'));
-    mModel.apply(put);
-    return "";
-  }
-
-  std::string apply(const Put<AapPhone>& put) {
-    const std::size_t offset = 4 + put.slot * AAP_SLOT_SIZE;
-    mAap.put(offset, put.phone ? imageOf(*put.phone) : std::string(AAP_SLOT_SIZE, '\0'));
+  std::string apply(const Put<BtPhone>& put) { return putSlot(mBt, BT_LAYOUT, put); }
+  std::string apply(const Put<CpPhone>& put) { return putSlot(mCp, CP_LAYOUT, put); }
+  std::string apply(const Put<AapPhone>& put) { return putSlot(mAap, AAP_LAYOUT, put); }
+
+  /// Writes a phone's image into its slot, or frees the slot, and tells the model.
+  template <class Phone>
+  std::string putSlot(RawSegment& table, const SlotLayout& layout, const Put<Phone>& put) {
+    // For example, slot 2 of the Bluetooth table begins at 4 + 2*112 = 228.
+    const std::size_t offset = layout.start + put.slot * layout.size;
+    table.put(offset, put.phone ? imageOf(*put.phone) : std::string(layout.size, layout.freeByte));
     mModel.apply(put);
     return "";
   }
@@ -375,8 +373,12 @@
   std::unique_ptr<SuffixProvider> mProvider;
 };
 
+/// Lets the story happen to a new `Subject`, which is a Unit or a Counter.
 template <class Subject, class AnyStory>
-std::string runOn(Subject& subject, const AnyStory& story) {
+std::string runOn(const SaveFolder& folder, LogCapture& log, Reached& reached, const AnyStory& story) {
+  // Each story starts with no saved file.
+  std::filesystem::remove(folder / FILE_NAME);
+  Subject subject(folder, log, reached);
   // The start step is taken first, and a difference there is reported as "after step 0".
   std::string difference = subject.take(story.start);
   std::size_t step = 0;
@@ -393,16 +395,11 @@
 }  // namespace
 
 std::string StoryRunner::run(const Story& story) {
-  // Each story starts with no saved file.
-  std::filesystem::remove(mFolder / FILE_NAME);
-  Unit unit(mFolder, mLog, mReached);
-  return runOn(unit, story);
+  return runOn<Unit>(mFolder, mLog, mReached, story);
 }
 
 std::string StoryRunner::run(const NumberingStory& story) {
-  std::filesystem::remove(mFolder / FILE_NAME);
-  Counter counter(mFolder, mLog, mReached);
-  return runOn(counter, story);
+  return runOn<Counter>(mFolder, mLog, mReached, story);
 }
 
 }  // namespace model
